The archiver takes its file masks and exclusion masks as lists, but the disk search tests never put more than one mask in either list. An implementation that reads just the first element would pass. Please add cases that add files through lists of several masks and several exclusions, so that a mask or exclusion ignored because of its place in the list is noticed.

`SetFileMasks` and `SetExclusionMasks` both take a `std::vector<String>`, so a caller may set several masks and several exclusions and then call `AddFiles()` without arguments. The folder test next to the new one uses this route, but its exclusion list is just `{L"skip"}`. With one element, code that reads only the front of the list and code that walks all of it give the same result, so the list behaviour itself is not pinned down.

I want a table in which the later elements decide the outcome. Take the masks `*.txt` and `*.log` with the exclusions `skip` and `c.log`, where the right answer is `a.log` and `b.txt`. If only the first mask counted, `a.log` would be missing. If only the first exclusion counted, `sub\c.log` would appear as well. A one-element exclusion list such as `{L"skip"}` does not reveal the second mistake. The other rows cover two masks with no exclusions, a full path as the second exclusion, an exclusion that cancels one of the masks completely, and a mask with a folder in it beside a plain one.

I considered running the existing argument-style cases a second time through the properties. That would repeat single masks by another route and still leave the lists at one element, so a separate table says more. I keep the search attributes at their defaults and use masks that match none of the fixture's folder names. The expected sets then contain only files, and the folder attribute stays the concern of the test that follows.

One detail matters for the strength of the check. `Names()` searches the archive, and the exclusion list is a property of the same component. The explicit mask passed to that search probably makes it ignore the properties, but the test should not depend on this. If the exclusions did filter the search, a wrongly added `sub\c.log` would be hidden and the row would pass. I therefore clear the exclusions right after `AddFiles()` and before comparing. This also means that the `DeleteFiles` call of the next row runs without leftover exclusions, and the `ASSERT_EQ` on `FileCount()` confirms that each row starts with an empty archive.

The trace text joins all the masks and exclusions of a row, so a failure shows which combination broke. `Names()` returns a set, so the rows check which entries exist and not how often each one was stored. For that reason I avoid masks that overlap, because a row with them would suggest a guarantee that the comparison cannot give. The table names `std::vector` directly, so I include `<vector>` here instead of relying on the archiver's header to bring it in. The archiver itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Files.h"
 #include "zip/ZFArchiver.h"
@@ -142,6 +143,40 @@
     }
 }
 
+TEST_F(DiskSearch, EveryMaskAndEveryExclusionOfTheListsCounts)
+{
+    struct Case {
+        std::vector<String> Masks;
+        std::vector<String> Exclusions;
+        std::set<String> Expected;
+    };
+    const Case Cases[] = {
+        {{L"*.log", L"*.txt"}, {}, {L"a.log", L"b.txt", L"sub\\c.log", L"skip\\d.log"}},
+        {{L"*.txt", L"*.log"}, {L"skip", L"c.log"}, {L"a.log", L"b.txt"}},
+        {{L"*.log"}, {L"skip", Base + L"a.log"}, {L"sub\\c.log"}},
+        // An exclusion may take away all that one of the masks finds.
+        {{L"*.bin", L"*.txt"}, {L"skip", L"*.bin"}, {L"b.txt"}},
+        {{L"sub\\*.log", L"*.bin"}, {}, {L"sub\\c.log", L"data.bin"}},
+    };
+    Zip.Options().Recurse = true;
+    for (const Case& C : Cases) {
+        String Trace;
+        for (const String& Mask : C.Masks)
+            Trace += Mask + L" ";
+        for (const String& Exclusion : C.Exclusions)
+            Trace += L"-" + Exclusion + L" ";
+        SCOPED_TRACE(WideToAnsi(Trace));
+        Zip.DeleteFiles(L"*.*");
+        ASSERT_EQ(Zip.FileCount(), 0);
+        Zip.SetFileMasks(C.Masks);
+        Zip.SetExclusionMasks(C.Exclusions);
+        Zip.AddFiles();
+        // Cleared before looking, so that they cannot hide an entry that should not be there.
+        Zip.SetExclusionMasks({});
+        EXPECT_EQ(Names(), C.Expected);
+    }
+}
+
 TEST_F(DiskSearch, FolderAttributeAddsFoldersAsEntries)
 {
     Zip.Options().Recurse = true;
